The stock situation tests spell the same work out by hand in several places. The stock list and the stock card are each turned into "|"-joined rows by their own loop, the live-search check reads a single cell beside a separate row count, and the stock card test carries its own copy of the picture saving that the test support already offers. The comment on the stock list rows also leaves out the document column. Please have each of these written once and reused, with every expected value unchanged, so that a failing list check shows its rows.

The duplication is easiest to see in how lists are read. `randuriStoc` walks `s->stocLV`, takes six columns of each row and joins their texts with "|". The stock card test then does the same over `s->fisaMagazieLV` with columns 3 to 6, in a loop that differs only in the list and the column numbers. The format the expected strings rely on is therefore defined twice, and a change to one loop could leave the other behind.

The common part is small: a list, the columns wanted and the join. I put it in a static fixture helper, `randuriLista`, which takes a `platform::ui::ListView` and a `QList<int>` of columns. It can be static because it needs nothing from the fixture, and it can take a const pointer because `itemCount` and `text` are const methods of `ListView`. The unscoped `TsituatieStocuriFM` column constants convert to int, so `randuriStoc` can pass them by name and keep its readable column list.

I keep `randuriStoc` as a thin wrapper instead of having each check call the general helper. Its six columns are always the same, and repeating them at each check would bring back the duplication in another form. Its comment needs mending too: it describes the row as product, warehouse, stock, price and value, while the code also appends `cDocument`. The comment has to name that sixth part, because it explains the trailing "|" or the document number in an expected row.

For the stock card, an opening row whose columns 3 to 6 hold "01.01.2020", "INTRARE", "20" and "BUC" gives "01.01.2020|INTRARE|20|BUC" under the present loop. With `randuriLista(s->fisaMagazieLV, {3, 4, 5, 6})` the same four texts are read in the same order and joined with the same character, so the string is identical. Empty cells still produce empty parts, which matters for the separator row expected as "||------------|----------". The variable `fisa` stays, so the long expected list after it is untouched.

The live-search check in the warehouse-level window is the same idea in miniature. After "b" is typed, it asserts that one row is left and then compares column 1 of row 0 with "B1". Comparing the whole of column 1 with a one-element list states both facts at once. With one row holding "B1" both forms pass. If the search wrongly left "B1" and "B2", the present assertion reports only 2 against 1, while the new one prints both codes. I keep it an `ASSERT_EQ`, so a wrong list still stops the test there, and I build the expected value with braces and `QStringLiteral` so that the one-element list is unambiguous.

The picture block is a copy of existing support code. `testsupport::salveazaPoza` already reads MERIVALTO_ECRAN, returns when it is empty, processes events and saves the grabbed window under that name. The only thing the block in the stock card test adds is a resize to 1300 by 760 before the events are processed. Calling `s->resize(1300, 760)` and then the helper keeps that order, so the picture comes out at the same requested size.

One small difference follows: the resize now happens even when no picture is asked for. I accept it, because guarding it would mean reading the variable in the test again, which is the duplication I want gone. The statements after it write "-3" into a cell, colour the row and compare its background with red, and none of that depends on the window's size. Adding a size parameter to the support helper would be the alternative, but that widens a shared function for a single test.

No program behaviour is involved, and no new case is needed. The existing expectations are what pin the helper down: the stock rows cover the named columns and the trailing document part, the card rows cover plain column numbers and empty cells, and the "B1" check covers a single column. All their expected values stay as they are, so a mistake in the column order or the join would make those comparisons fail.

@@ -81,19 +81,25 @@
         QApplication::processEvents();
     }
 
-    // The rows of the stock list: product|warehouse|stock|price|value.
+    // The rows of a list, each as the texts of the given columns joined by "|".
+    static QStringList randuriLista(const platform::ui::ListView *lista, const QList<int> &coloane)
+    {
+        QStringList r;
+        for (int i = 0; i < lista->itemCount(); ++i) {
+            QStringList celule;
+            for (int coloana : coloane)
+                celule << lista->text(i, coloana);
+            r << celule.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+
+    // The rows of the stock list: product|warehouse|stock|price|value|document.
     QStringList randuriStoc()
     {
-        QStringList r;
-        for (int i = 0; i < s->stocLV->itemCount(); ++i)
-            r << QStringList{s->stocLV->text(i, TsituatieStocuriFM::cProdus),
-                             s->stocLV->text(i, TsituatieStocuriFM::cGestiune),
-                             s->stocLV->text(i, TsituatieStocuriFM::cStoc),
-                             s->stocLV->text(i, TsituatieStocuriFM::cPretFaraTva),
-                             s->stocLV->text(i, TsituatieStocuriFM::cValoare),
-                             s->stocLV->text(i, TsituatieStocuriFM::cDocument)}
-                     .join(QLatin1Char('|'));
-        return r;
+        return randuriLista(s->stocLV, {TsituatieStocuriFM::cProdus, TsituatieStocuriFM::cGestiune,
+                                        TsituatieStocuriFM::cStoc, TsituatieStocuriFM::cPretFaraTva,
+                                        TsituatieStocuriFM::cValoare, TsituatieStocuriFM::cDocument});
     }
 
     TsituatieStocuriFM *s = nullptr;
@@ -198,23 +204,15 @@
     s->dataStartEB->setText(QStringLiteral("01.01.2019"));
     s->stocLV->selectRow(0);
     s->CheckBox1->setChecked(true);
-    QStringList fisa;
-    for (int i = 0; i < s->fisaMagazieLV->itemCount(); ++i)
-        fisa << QStringList{s->fisaMagazieLV->text(i, 3), s->fisaMagazieLV->text(i, 4), s->fisaMagazieLV->text(i, 5),
-                            s->fisaMagazieLV->text(i, 6)}
-                    .join(QLatin1Char('|'));
+    const QStringList fisa = randuriLista(s->fisaMagazieLV, {3, 4, 5, 6});
     EXPECT_EQ(fisa, QStringList({"01.01.2020|INTRARE|20|BUC", "01.03.2021|INTRARE|5|BUC",
                                  azi + QStringLiteral("|IESIRE|-20|BUC"), azi + QStringLiteral("|IESIRE|-3|BUC"), "||------------|----------",
                                  QStringLiteral("Stoc final la ") + azi + QStringLiteral("||2|BUC"),
                                  "TOTAL|Intrat|25,00|BUC", "|Iesit|-23,00|BUC", "DIFERENTA||2,00|BUC"}));
 
-    // With MERIVALTO_ECRAN set to a file name the window is saved as a picture.
-    const QByteArray ecran = qgetenv("MERIVALTO_ECRAN");
-    if (!ecran.isEmpty()) {
-        s->resize(1300, 760);
-        QApplication::processEvents();
-        s->grab().save(QString::fromLocal8Bit(ecran));
-    }
+    // Wide enough for the picture, which is saved only when asked for.
+    s->resize(1300, 760);
+    testsupport::salveazaPoza(s);
 
     // A row with negative stock is drawn on red.
     s->stocLV->setText(0, TsituatieStocuriFM::cStoc, QStringLiteral("-3"));
@@ -275,8 +273,7 @@
     // Typing in the code with live search reloads the list at every change.
     u->cautaInTimpRealCB->click();
     u->codProdusEB->setText(QStringLiteral("b"));
-    ASSERT_EQ(u->stocLV->itemCount(), 1);
-    EXPECT_EQ(u->stocLV->text(0, 1), "B1");
+    ASSERT_EQ(randuriLista(u->stocLV, {1}), QStringList{QStringLiteral("B1")});
     u->cautaInTimpRealCB->click();
     u->codProdusEB->setText(QStringLiteral("zz"));
     EXPECT_EQ(u->stocLV->itemCount(), 1) << "without live search nothing reloads";
